A mistake in the factory wavetable catalogue can build cleanly today. If a row is left out, the last entry is silently filled with null pointers, and callers pick entries by index and call their generator. A misspelt menu category or a name used twice is accepted just as quietly, and it would surface only in the menus. The build should stop, with a message saying what is wrong, when a row lacks a name or a generator, when its category is not one of the five documented ones, or when two rows share a name. The tables, their order and their names must stay as they are.

The catalogue is a `static constexpr std::array<FactoryWavetable, numFactoryWavetables>` filled by aggregate initialisation. That form protects one direction only: too many rows is a compile error, while too few is legal C++ and value-initialises the remaining elements. The comment above the array says exactly this, and nothing between the closing braces and `return catalogue;` acts on it. So the file documents a trap and leaves it open.

The trap matters because of how the result is used. `BuiltinTables.cpp` indexes the array and calls `generate` directly, and other callers read `name` by index. A null entry therefore becomes a call through a null function pointer or a null string handed to the UI. The two text fields have a quieter weakness. `category` is a plain `const char*`, so any spelling compiles, although the struct documents only "Analog", "Spectral", "Digital", "Vowel" and "FM". The category menu is documented as being taken from the catalogue, so a typo probably shows up as an extra category. Two rows with the same name would be two choices that a user cannot tell apart.

Since the array is already `constexpr`, all of this can be decided by the compiler. I want `static_assert` directly after the table, backed by a few small `constexpr` functions. A `jassert` or a loop at the start of the function would run on each call, would need a policy for failure in a `noexcept` function, and would report the mistake only once somebody runs the program. Letting the array deduce its size and comparing the count with `numFactoryWavetables` would catch a missing row, but it would say nothing about a row with an empty field, a wrong category or a repeated name. Turning `category` into an enum would be stricter still, but it changes a struct in the header that many callers use.

I group the conditions into two checks. `everyRowValid` requires a non-empty name, a known category and a non-null generator. `everyNameUnique` compares each pair of names. The accepted categories sit in `knownCategories`, so adding a sixth category becomes a deliberate step in this file. The helpers go into a named namespace, `FactoryCatalogueChecks`, because functions used only inside a `static_assert` can trigger unused-function warnings in some compilers when they have internal linkage.

Null handling needs care. Building a `std::string_view` from a null pointer is undefined, and in a constant expression it yields an obscure compiler error in place of my message. `sameText` therefore tests both pointers first and returns false if either is null. With that, a missing row fails `everyRowValid` with its readable text, while `everyNameUnique` still evaluates and adds no noise, even if two rows are missing and both have null names.

Take the case where the "Talk Box" row is deleted and `numFactoryWavetables` stays at 46. At present the file compiles, and element 45 holds null for `name`, `category` and `generate`. With the checks, `everyRowValid` returns false at that element and the build stops with the message about name, category and generator. Now take the "Choir" row with "Vowels" typed as its category. At present that compiles as well. With the checks, "Vowels" matches none of the five strings and the same assertion fires. If "Choir" were instead renamed to "Talk Box", the second assertion would fire.

Nothing changes at run time: the function returns the same array by reference, and the assertions generate no code. The comparisons are exact and case-sensitive, and 46 rows give 1035 name pairs, which is small for constant evaluation. `std::string_view` requires C++17, which is probably the language level already, but that is worth confirming. Row order is a separate matter that these checks do not judge, so the existing warning about moving a row keeps its full weight.

The comment about the missing row has to change, because it would otherwise describe a danger that the build now rejects. The catalogue tests should keep passing untouched. A failing `static_assert` cannot be exercised by an ordinary unit test, so the useful verification is by hand: drop a row, misspell a category and repeat a name, and confirm that each one stops the build with the intended message. A runtime test could still pin down that all entries have a name and a generator, as a second line of defence.

@@ -1,11 +1,57 @@
 /*
  * Maps a catalogue index to a name, a menu category and the recipe function that fills one cycle.
  * The rows are constant data: a caller picks one by index and calls its generate pointer with a
- * position, and the catalogue keeps no state between calls.
+ * position, and the catalogue keeps no state between calls. The compiler checks the rows: an
+ * incomplete row, an unknown category or a repeated name stops the build.
  */
 #include "engine/tables/FactoryWavetables.h"
 
 #include "engine/tables/FactoryWavetablesRecipes.h"
+
+#include <string_view>
+
+// Evaluated only by the static_asserts below the table, so they cost nothing at run time.
+namespace FactoryCatalogueChecks
+{
+using Catalogue = std::array<FactoryWavetable, numFactoryWavetables>;
+
+// The categories FactoryWavetable documents; a new one has to be added here too.
+constexpr std::array<const char*, 5> knownCategories { { "Analog", "Digital", "FM", "Spectral", "Vowel" } };
+
+// A null pointer equals nothing, so a missing row reaches the assertion message.
+constexpr bool sameText (const char* a, const char* b) noexcept
+{
+    return a != nullptr && b != nullptr && std::string_view (a) == std::string_view (b);
+}
+
+constexpr bool isValidRow (const FactoryWavetable& row) noexcept
+{
+    bool categoryKnown = false;
+    for (const auto* category : knownCategories)
+        categoryKnown = categoryKnown || sameText (row.category, category);
+
+    return categoryKnown && row.name != nullptr && row.name[0] != '\0' && row.generate != nullptr;
+}
+
+constexpr bool everyRowValid (const Catalogue& rows) noexcept
+{
+    for (const auto& row : rows)
+        if (! isValidRow (row))
+            return false;
+
+    return true;
+}
+
+constexpr bool everyNameUnique (const Catalogue& rows) noexcept
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (sameText (rows[i].name, rows[j].name))
+                return false;
+
+    return true;
+}
+} // namespace FactoryCatalogueChecks
 
 // Position in the array is what ties a table to its name: BuiltinTablesFile::read takes names from
 // here by index, and its header records the number of tables but not their order. Moving a row
@@ -15,8 +61,8 @@
     using namespace FactoryRecipes;
 
     // constexpr data needs no construction at run time, so threads can call this together without
-    // a guard. An extra row fails to compile, but a missing one would leave null pointers in the
-    // last entry.
+    // a guard. An extra row fails to compile by itself. A missing one leaves null pointers in the
+    // last entry, which the assertions after the table reject.
     static constexpr std::array<FactoryWavetable, numFactoryWavetables> catalogue { {
         { "Basic Shapes", "Analog", basicShapes },
         { "Pulse Width", "Analog", pulseWidth },
@@ -66,5 +112,10 @@
         { "Talk Box", "Vowel", talkBox },
     } };
 
+    static_assert (FactoryCatalogueChecks::everyRowValid (catalogue),
+                   "Every factory wavetable needs a name, a known category and a generator");
+    static_assert (FactoryCatalogueChecks::everyNameUnique (catalogue),
+                   "Two factory wavetables share a name");
+
     return catalogue;
 }
